The crash test for downloads takes its kill points from a fresh random seed that is not reported, so a failing run cannot be tried again with the same draws. A failure in its rounds or final resume should report the seed and, within a round, that round's byte positions. Setting `ORVANTA_DOWNLOAD_CRASH_SEED` to a reported decimal seed should reuse it, and an unreadable value should fail the test.

The test builds its generator with `std::mt19937_64 rng(std::random_device{}())`. The seed goes straight into the constructor, so it is lost at once and no failure message can mention it. The kill point rests on that generator, because `share` multiplies the bytes between `offset` and `stop_at` by `rng() % 101` and divides by 100. If one unlucky combination exposes a bug in resuming, the next run draws other numbers, and whoever investigates has only the failed check to go on.

A constant seed would make failures repeatable, but then every run would try the same draws, and the value of this test lies in trying different ones. I therefore keep `std::random_device` as the default and let the environment replace it. That matches how this test already hands values to its child process, through names such as `kChildDir` and `kChildUrl`. To report the seed I use `SCOPED_TRACE` in the test body, since it attaches to any later failure in that scope, including the checks after the rounds, and prints nothing when the test passes. The trace has the form of a variable assignment, so it can be copied in front of the test command.

A seed repeats the draws, not the exact instant of the `SIGKILL`. The child runs at its own pace, and `offset` probably depends on how much the previous child managed to write. For that reason a second trace inside the round gives the round number, `offset`, `share` and `stop_at`. Suppose `offset` is 1000000, `stop_at` is 1500000 and the draw modulo 101 is 40. `share` is 200000 both before and after the change, but today a failure does not show these numbers, whereas the trace puts all three beside it. The trace has to come after `share` is computed and before `spawn_child`, so that it also covers a failed spawn.

The value needs strict reading. A mistyped seed that silently fell back to a random one would make someone believe they had repeated a run when they had not. `std::strtoull` alone is too lenient, because it accepts leading white space and a minus sign, so I also require the first character to be a digit, the whole text to be consumed and no `ERANGE`. With the variable set to `42`, the generator is seeded with 42 and the trace ends in `=42`; today the variable has no effect. With `42x`, `-1` or an empty value, the helper returns no seed and the test stops at an assertion that names the variable. With the variable unset, the seed still comes from `std::random_device`, exactly as it does now.

The existing checks and the order of the draws need no change, so the test stays as strict as it is. The child inherits the variable through its environment, but nothing in its download reads it. A separate test for the seed reader seems unnecessary to me, because a bad value already fails the crash test itself with a clear message.

@@ -20,6 +20,22 @@
 
 constexpr const char* kChildDir = "ORVANTA_DOWNLOAD_CHILD_DIR";
 constexpr const char* kChildUrl = "ORVANTA_DOWNLOAD_CHILD_URL";
+// Set by hand to the seed a failed run reported: the crash test then draws the same numbers.
+constexpr const char* kCrashSeed = "ORVANTA_DOWNLOAD_CRASH_SEED";
+
+// The seed of the kill points: the environment's when it is set, else a fresh random one; none
+// when the environment's is not a decimal number of at most 64 bits.
+std::optional<std::uint64_t> crash_seed() {
+  const char* text = std::getenv(kCrashSeed);
+  if (!text) return std::random_device{}();
+  // strtoull alone would let white space and a sign through.
+  if (*text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t seed = std::strtoull(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return std::nullopt;
+  return seed;
+}
 
 // Runs in the child only: one download of model "crash" into the given folder.
 TEST(DownloadCrashChild, Run) {
@@ -73,7 +89,12 @@
   // The file's address is the platform's choice: loopback is reached only at the API base's own
   // address and port (the child takes it from the environment).
   testing::ApiBaseAt api(server.http().base_url() + "/orv");
-  std::mt19937_64 rng(std::random_device{}());
+  const std::optional<std::uint64_t> seed = crash_seed();
+  ASSERT_TRUE(seed.has_value()) << kCrashSeed << " is not a decimal number of at most 64 bits";
+  // Every failure from here on names the seed. It repeats the draws, not the exact moment of a
+  // kill, which also hangs on how fast the child runs.
+  SCOPED_TRACE(std::string(kCrashSeed) + "=" + std::to_string(*seed));
+  std::mt19937_64 rng(*seed);
   const fs::path part = models / "crash.gguf.part";
   int kills = 0;
 
@@ -96,6 +117,9 @@
     const std::uint64_t sent_before = server.body_bytes_sent();
     // Kill once a random share of the bytes up to the stall has gone out (0: right away).
     const std::uint64_t share = (stop_at - std::min(stop_at, offset)) * (rng() % 101) / 100;
+    SCOPED_TRACE("round " + std::to_string(round) + ": partial file of " + std::to_string(offset) +
+                 " bytes, kill after " + std::to_string(share) + " more sent, body up to " +
+                 std::to_string(stop_at));
     pid_t pid = spawn_child(models, server.url("/f/crash.gguf"));
     ASSERT_GT(pid, 0);
     if (share > 0) server.wait_body_bytes(sent_before + share, std::chrono::seconds(60));
